The rules for assembling the play scene live only in comments. The attacker's clip tables are paired with the catalogue's by position, so swapping two of them still compiles and gives those attack types each other's clips. Scene building is one long function in which the root controller's references sit among object creation, and only a remark says they must come before activation. A clip table out of the catalogue's order should stop the build, and each stage of the assembly should read on its own. The scene itself must stay the same, including the order in which its objects are created.

There are two silent ways to get this assembly wrong, and both are guarded only by prose. The first is the array `tables` inside `AttackNodeTemplate`, whose entries are addresses of fields of `RoleAttackControl` in an order that has to equal the catalogue's type order. The second is `BuildScene`, where a reference assigned to the controller after `root->SetActive(true)` arrives once the bootstrap has already begun.

The cause of the first is that every entry of `tables` has the same type, `std::vector<ActionClip>*`. The compiler therefore cannot tell the elbow table from the leg-top table, and the existing comment admits it. The catalogue does publish what is needed for a check: `AttackCatalogue::kTableNames` is a `constexpr` array of names in attack-type order, and those names are exactly the names of the fields that receive the tables.

So I describe each slot by a name and a pointer to member, and compare the names with `kTableNames` in a `static_assert`. Pointers to members can sit in a `constexpr` array at namespace scope, which addresses of the fields of a particular `c` cannot. The loop in the setup function then assigns `catalogue->Table(type)` through `c.*kClipTables[type].field`, which is the same copy into the same field as today.

A pair of name and field written by hand would still leave one hole: the string could say one thing and the member pointer another. I close it with a small macro that makes both from one token and is undefined right after the table. I would normally avoid a macro, but turning an identifier into a string is the job that needs one here, and its scope is a few lines.

Take a swap of the first two entries as an example. Today `tables[0]` would point at `animationHandDownClip`, so table 0, the elbow clips, would land in the hand-down field and table 1 in the elbow field, with no complaint from the compiler. With the new table, slot 0 carries the name `animationHandDownClip` while the catalogue's name 0 is `animationElbowClip`, so `ClipTablesMatchCatalogue` returns false and compilation stops with a message that names both arrays.

Now take a forgotten last entry. Today the array keeps its declared size of `kTypeCount`, the missing element is a null pointer, and the loop dereferences it at type 10 once a catalogue is present. In the new table the missing slot has an empty name, which differs from `animationLegTopClip`, so this also fails to compile. An entry too many is already an error, because the array size is fixed, and that remains so.

I considered looking the slots up by name at run time, which would make their order irrelevant. That needs an answer for a name that is not found, while the template is being built, for a mistake that can only be made in the source. Comparing constants during compilation is cheaper and reports the mistake to the person who makes it. The case of a missing catalogue is separate and stays as it is: the setup function returns early and the fields keep their defaults.

For the scene itself, I split the long function along the stages it already has. `BuildRoot` makes the inactive root and its `GameController`, `BuildCamera` makes the rig and ties it to the defender's posing and the onlookers, and `BuildRoles` makes the fight coordinator. `ConnectController` holds the assignments of the controller's references, and `BuildScene` becomes the sequence of these calls followed by the activation.

The point of `ConnectController` is that a new reference for the controller has an obvious home. `BuildScene` calls it before the feedback and the replay are built and activates the root at the very end. The compiler does not enforce this half, and I do not claim it does, but the remark about assigning above a certain line is no longer the only guide. The five arguments of `ConnectController` all have different types, so passing two of them in the wrong order does not compile.

I thought about a builder class with the parts as members. It would allow the steps to be called in any order and would leave half-filled state between them, which is the kind of looseness I want to reduce. Plain functions that return what they build make the dependencies visible: the play screen takes the touch adapter, and the feedback takes the coordinator and the panel, so neither can be called before its inputs exist.

The creation order needs care. The engine runs components of equal execution order in the order they were created, so moving an object could change a frame in a way that is hard to trace. I keep the present sequence: root, camera rig, `SceneNode`, `RoleControl`, `TouchControl`, play screen, feedback when it is wanted, and the counter replay. A short comment in `BuildScene` now says why the sequence matters.

I also keep the wiring between the play screen and the feedback, where it is now. It would be tidier to set the references and activate the root in one last step, but then `panel->gameController` would still be unset while `BuildFightFeedback` and `BuildCounterReplay` run. They probably do not read it, but that would have to be checked, and nothing is gained by relying on it. The test for a null panel before `panel->gameController` is set stays too.

Three details of moving code into functions deserve a look. The `MainCameraView` object is static, so its address remains valid after `BuildCamera` returns, just as it does after `BuildScene` returns today. The setup function of the coordinator captures by reference at present but uses nothing from the enclosing scope, so it can have an empty capture list. The root's object is reached at the end through `controller->gameObject()`, which is the object the component was added to.

The ordering of the clip tables needs no run-time test, since a wrong order cannot be built. A useful test would instantiate `AttackNodeTemplate` with the catalogue loaded and compare the size of each field with the matching `Table(type)`, for instance `animationElbowClip` with table 0 and `animationLegTopClip` with table 10. A second one could build the scene with and without feedback and check that the top-level objects come in the same sequence, apart from whatever the feedback itself adds. Both should pass before this work as well as after it, because the result is meant to be identical.

@@ -1,7 +1,9 @@
 /*
- * Assembles one play scene and wires its parts to each other. BuildScene makes the root controller
- * inactive, builds the camera rig, fight coordinator, touch adapter, play screen and feedback
- * around it, and activates it last, so that its bootstrap finds the references set. The attack
+ * Assembles one play scene and wires its parts to each other. BuildScene runs the steps in order: the
+ * inactive root controller, the camera rig, fight coordinator, touch adapter and play screen, then the
+ * controller's references, the feedback and the replay. It activates the root last, so that its
+ * bootstrap finds the references set. The order of the attacker's clip tables is checked against the
+ * catalogue's table names at compile time. The attack
  * data come from the shared catalogue, which may be missing; the fields it would fill then keep
  * their defaults. Two small adapters tie the main camera to the fighters: one converts points for
  * the defender's posing, the other passes the camera's view on so that onlookers can hide.
@@ -73,6 +75,34 @@
     }
 };
 
+/// One clip table of the attacker's action controller, under the catalogue's name for it.
+struct ClipTableSlot {
+    std::string_view name;
+    std::vector<ActionClip> RoleAttackControl::*field;
+};
+
+// The catalogue names its tables after the fields that take them. Name and field come from one token
+// here, so they cannot disagree.
+#define CLIP_TABLE(field) {#field, &RoleAttackControl::field}
+
+/// One slot per attack type, in the catalogue's type order (checked below).
+constexpr ClipTableSlot kClipTables[AttackCatalogue::kTypeCount] = {
+    CLIP_TABLE(animationElbowClip),   CLIP_TABLE(animationHandDownClip), CLIP_TABLE(animationHandDunClip),
+    CLIP_TABLE(animationHandMidClip), CLIP_TABLE(animationHandTopClip),  CLIP_TABLE(animationHandClip),
+    CLIP_TABLE(animationLegDownClip), CLIP_TABLE(animationLegDunClip),   CLIP_TABLE(animationLegJumpClip),
+    CLIP_TABLE(animationLegMidClip),  CLIP_TABLE(animationLegTopClip)};
+
+#undef CLIP_TABLE
+
+/// Whether every slot stands at its table's attack type. A slot left out has an empty name and fails.
+constexpr bool ClipTablesMatchCatalogue() {
+    for (int type = 0; type < AttackCatalogue::kTypeCount; ++type) {
+        if (kClipTables[type].name != AttackCatalogue::kTableNames[type]) return false;
+    }
+    return true;
+}
+static_assert(ClipTablesMatchCatalogue(), "kClipTables must follow the order of AttackCatalogue::kTableNames");
+
 }  // namespace
 
 engine::Template AttackNodeTemplate() {
@@ -81,14 +111,9 @@
         node->AddComponent<RoleAttackControl>([](RoleAttackControl& c) {
             std::shared_ptr<const AttackCatalogue> catalogue = AttackCatalogue::Shared();
             if (!catalogue) return;  // logged by the catalogue; the attacker then only idles
-            // One slot per attack type, in the catalogue's type order: table 0 goes to the elbow
-            // clips, table 10 to the leg-top clips. Swapping two entries still compiles but gives
-            // those types each other's clips.
-            std::vector<ActionClip>* tables[AttackCatalogue::kTypeCount] = {
-                &c.animationElbowClip,   &c.animationHandDownClip, &c.animationHandDunClip, &c.animationHandMidClip,
-                &c.animationHandTopClip, &c.animationHandClip,     &c.animationLegDownClip, &c.animationLegDunClip,
-                &c.animationLegJumpClip, &c.animationLegMidClip,   &c.animationLegTopClip};
-            for (int type = 0; type < AttackCatalogue::kTypeCount; ++type) *tables[type] = catalogue->Table(type);
+            for (int type = 0; type < AttackCatalogue::kTypeCount; ++type) {
+                c.*kClipTables[type].field = catalogue->Table(type);
+            }
             c.tipClip = catalogue->TipClip();
             c.moveLengthIndex = catalogue->MoveLengthIndex();
         });
@@ -98,25 +123,31 @@
 
 namespace {
 
-void BuildScene(engine::Scene& scene, bool feedback) {
-    // The root controller is wired while inactive: its creation step, the bootstrap, runs once the
-    // rest of the scene exists and its references are set.
+/// The root controller on an inactive object: its creation step, the bootstrap, waits until BuildScene
+/// activates the object, once the rest of the scene exists and the references are set.
+GameController* BuildRoot(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateGameObject("GameController");
     root->SetActive(false);
-    GameController* controller = root->AddComponent<GameController>([](GameController& c) {
+    return root->AddComponent<GameController>([](GameController& c) {
         c.globalObj = HubTemplate();
         c.gameSceneObj = StageTemplates();
     });
+}
 
+/// The camera rig, tied to the defender's posing and to the onlookers.
+CameraRig BuildCamera(engine::Scene& scene) {
     // Static, so the address handed over stays valid after this function returns and across scene
     // loads.
     static const MainCameraView cameraView;
     RoleDefenseControl::SetMainCamera(&cameraView);
     CameraRig rig = BuildCameraRig(scene, CameraRigValues());
     rig.camera->gameObject().AddComponent<OnlookerViewRelay>();
-    engine::GameObject* sceneNode = scene.CreateGameObject("SceneNode");
+    return rig;
+}
 
-    RoleControl* roles = scene.CreateGameObject("RoleControl")->AddComponent<RoleControl>([&](RoleControl& r) {
+/// The fight coordinator with its templates and the animator controllers of both sides.
+RoleControl* BuildRoles(engine::Scene& scene) {
+    return scene.CreateGameObject("RoleControl")->AddComponent<RoleControl>([](RoleControl& r) {
         r.roleAttackObj = AttackBodyTemplate();
         r.roleDefenseObj = DefenseBodyTemplate();
         r.attackNodeObj = AttackNodeTemplate();
@@ -127,9 +158,12 @@
             r.attackAnimatorController = catalogue->Controller();
         }
     });
+}
 
-    TouchControl* touch = scene.CreateGameObject("TouchControl")->AddComponent<TouchControl>();
-    GamePanel* panel = BuildPlayScreen(scene, touch);
+/// Sets the root controller's references to the built parts, and the panel's reference back to it. A
+/// new reference for the controller belongs here: BuildScene activates the root only afterwards.
+void ConnectController(GameController* controller, const CameraRig& rig, engine::GameObject* sceneNode,
+                       RoleControl* roles, GamePanel* panel) {
     if (panel) panel->gameController = controller;
 
     controller->cameraFollow = rig.follow;
@@ -137,12 +171,24 @@
     controller->sceneNode = sceneNode;
     controller->gamePanel = panel;
     controller->roleControl = roles;
+}
+
+void BuildScene(engine::Scene& scene, bool feedback) {
+    // Components of equal execution order update in creation order, so the order of these steps is
+    // part of the scene.
+    GameController* controller = BuildRoot(scene);
+    CameraRig rig = BuildCamera(scene);
+    engine::GameObject* sceneNode = scene.CreateGameObject("SceneNode");
+    RoleControl* roles = BuildRoles(scene);
+    TouchControl* touch = scene.CreateGameObject("TouchControl")->AddComponent<TouchControl>();
+    GamePanel* panel = BuildPlayScreen(scene, touch);
+    ConnectController(controller, rig, sceneNode, roles, panel);
+
     // Needs both the coordinator and the panel, so it comes after the two are built.
     if (feedback) BuildFightFeedback(scene, roles, panel);
     BuildCounterReplay(scene, roles);
-    // The bootstrap runs from here, so a new reference for the controller has to be assigned above
-    // this line.
-    root->SetActive(true);
+    // The bootstrap runs from here, with the references from ConnectController in place.
+    controller->gameObject().SetActive(true);
 }
 
 }  // namespace
